Several accessibility tests can pass while what they guard is broken. The card check passes on an empty grid and never makes sure it meets both favorite and other cards. Exclusive choices take the expected state from the button itself. The per-category order check accepts an empty grid or one showing another category's cards. The star test never switches a favorite off again. The popover test reads the pending tool without first checking that Return set one. These tests should fail with a clear assertion in such cases, and must still pass with the program as it stands.

These tests share one weakness: each can stay green, or go wrong in an unhelpful way, when the behaviour it describes is missing. The program itself needs no change. What needs mending is where the expected values come from and whether there is anything to compare at all.

The clearest case is the gathering of exclusive choices. For each button in a `ChoiceGroup`, the present lines store `group->button(i)->isChecked()` as the flag that is later unpacked as `chosen`. For an ordinary button, Qt's accessibility layer derives its reported checked state from that same `isChecked()`. If the reported state is then held against the flag, as the name `chosen` suggests, the check largely compares the button with itself. `ChoiceGroup` keeps its own record in `chosenIndex()`, and that is the independent value to use.

Take a group of three buttons whose `chosenIndex()` is 1 while button 0 is the one checked. The present lines store true, false, false, which is just what a screen reader would be told, so the disagreement goes unnoticed. Under the new lines the expected flags are false, true, false, and the direct comparison fails for buttons 0 and 1. When `chosenIndex()` is -1, every expected flag is false, which correctly describes a group with no choice made.

I keep the comparison with `isChecked()` as an explicit expectation and don't simply swap one source for the other. That way nothing checked today is lost: the button must agree with the group, and the stored flag is the group's answer. It also rules out two checked buttons in one group, because only one index can equal `chosenIndex()`. The pills have no such group, so they go on using `isSelected()`. A trace with the button's text makes a failure here point to the right button.

The card loop in the browser test has a different hole. It runs over `visibleGridCards()` directly, so an empty list runs no expectations and passes. Its comment about the star also says the name changes with favorite state, yet nothing makes sure the loop meets both states. I count the favorites among the cards first and require more than zero but fewer than all. With no cards the count is 0, and `EXPECT_GT(favorites, 0)` fails where the loop alone would pass. The fixture starts with four favorites by default, and the All grid should hold those along with many other tools.

I considered requiring an exact number of cards, but that would tie an accessibility test to the size of the catalog. Needing both kinds of card is what the star check really depends on, and it covers the empty grid as well.

The reading-order check for each category compares `readOrder()` with `screenOrder()`. Both probably start from the cards on show, so an empty Developer grid would give two empty lists, which are equal. A grid still showing the previous category would also agree with itself. The new lines require a non-empty reading order and, for any category except `ToolCategory::all`, require each visible card's tool to belong to the selected category. I leave `all` out of that rule because it is a filter that accepts tools of every category. The order comparison itself stays as it is.

The star test presses Space once, which proves only that a tool can be added. A handler that always adds would pass. I record the tooltip before the first press and confirm the tool is not yet a favorite. After a second press I expect the tool to have left the favorites and the original tooltip to be back. I compare with the recorded text so the test doesn't have to guess the exact wording for adding. After each press I also read the star's accessible name, since a tooltip that changes while the spoken name stays behind is the sort of fault this suite exists to catch.

The star sits on a card that is itself a button, so I also check that no tool is open after the two Space presses. Without that, a press that leaked through to the card could open the tool early, and the later Return check would credit the wrong key. `activeTool()` is an optional, so this is a plain `has_value()` test.

The popover test has the same gap around Return. It dereferences `pendingTool()` straight away, and if Return did nothing the optional would be empty and the dereference undefined, not a readable failure. I check that it is empty before the key press and assert that it has a value afterwards, so the name comparison only runs on a real tool. `ASSERT_TRUE` is right there because nothing useful can follow without a value. No new header is needed for any of this, since the calls come from types these tests already use.

@@ -64,7 +64,15 @@
     }
 
     view->selectCategory(ToolCategory::all);
-    for (ToolCardView* card : view->visibleGridCards()) {
+    const QList<ToolCardView*> cards = view->visibleGridCards();
+    // The star is named differently on a favorite and on any other tool, so the loop below has to
+    // meet both kinds. An empty grid fails here too.
+    int favorites = 0;
+    for (ToolCardView* card : cards)
+        favorites += card->isFavorite() ? 1 : 0;
+    EXPECT_GT(favorites, 0);
+    EXPECT_LT(favorites, cards.size());
+    for (ToolCardView* card : cards) {
         const Exposed e = exposed(card);
         EXPECT_EQ(e.role, QAccessible::Button);
         EXPECT_EQ(e.name, card->tool().name);
@@ -84,8 +92,15 @@
     // out to be missing.
     QList<QPair<QAbstractButton*, bool>> choices;
     for (ChoiceGroup* group : screen->findChildren<ChoiceGroup*>())
-        for (int i = 0; i < group->count(); ++i)
-            choices.append({group->button(i), group->button(i)->isChecked()});
+        for (int i = 0; i < group->count(); ++i) {
+            QAbstractButton* button = group->button(i);
+            SCOPED_TRACE(button->text().toStdString());
+            // What is expected comes from the group's own record. The button's checked flag is also
+            // what Qt reports to a screen reader, so comparing those two alone would prove little.
+            const bool chosen = i == group->chosenIndex();
+            EXPECT_EQ(button->isChecked(), chosen);
+            choices.append({button, chosen});
+        }
     for (CategoryPill* pill : screen->findChildren<CategoryPill*>())
         choices.append({pill, pill->isSelected()});
     for (const auto& [button, chosen] : choices) {
@@ -197,7 +212,16 @@
     for (const ToolCategory category : {ToolCategory::math, ToolCategory::developer, ToolCategory::all}) {
         view->selectCategory(category);
         QApplication::processEvents();
-        EXPECT_EQ(readOrder(), screenOrder()) << ToolCategories::rawValue(category).toStdString();
+        const auto categoryName = ToolCategories::rawValue(category).toStdString();
+        // Two empty lists are equal, and a grid left on another category agrees with itself, so the
+        // grid must first be shown to hold cards of this category.
+        const QStringList read = readOrder();
+        EXPECT_FALSE(read.isEmpty()) << categoryName;
+        for (ToolCardView* card : view->visibleGridCards()) {
+            EXPECT_TRUE(category == ToolCategory::all || card->tool().category == category)
+                << categoryName << ": " << card->tool().name.toStdString();
+        }
+        EXPECT_EQ(read, screenOrder()) << categoryName;
     }
     view->setSearchText(QStringLiteral("to"));
     QApplication::processEvents();
@@ -224,12 +248,22 @@
     auto view = f.makeContentView();
     view->selectCategory(ToolCategory::text);
     ToolCardView* first = view->visibleGridCards().first();
+    EXPECT_FALSE(f.appState->isFavorite(first->tool()));
+    const QString wordingBefore = first->starButton()->toolTip();
     first->starButton()->setFocus();
     // With no favorites to begin with, Space on the first Text card's star makes that tool a
     // favorite and switches the tooltip to the removal wording.
     QTest::keyClick(first->starButton(), Qt::Key_Space);
     EXPECT_TRUE(f.appState->isFavorite(first->tool()));
     EXPECT_EQ(first->starButton()->toolTip(), "Remove from favorites");
+    EXPECT_EQ(exposed(first->starButton()).name, "Remove from favorites");
+    // Space again takes the tool out of the favorites and brings the earlier wording back.
+    QTest::keyClick(first->starButton(), Qt::Key_Space);
+    EXPECT_FALSE(f.appState->isFavorite(first->tool()));
+    EXPECT_EQ(first->starButton()->toolTip(), wordingBefore);
+    EXPECT_EQ(exposed(first->starButton()).name, wordingBefore);
+    // Neither press reached the card under the star, so no tool is open yet.
+    EXPECT_FALSE(view->activeTool().has_value());
     first->setFocus();
     // Return on the focused card opens its tool in the view.
     QTest::keyClick(first, Qt::Key_Return);
@@ -248,7 +282,10 @@
     EXPECT_EQ(exposed(view.quitRow()).name, "Quit Farrowby");
     EXPECT_EQ(exposed(view.quitRow()).role, QAccessible::Button);
     view.favoriteRows()[0]->setFocus();
-    // Return on a favorite row sets that tool as the app state's pending tool.
+    // Return on a favorite row sets that tool as the app state's pending tool. None is pending
+    // before, so the one found afterwards comes from the key.
+    EXPECT_FALSE(f.appState->pendingTool().has_value());
     QTest::keyClick(view.favoriteRows()[0], Qt::Key_Return);
+    ASSERT_TRUE(f.appState->pendingTool().has_value());
     EXPECT_EQ(f.appState->pendingTool()->name, "Timer");
 }
